The console tests check that a failing command line leaves the show as it was, but they compare only the JSON text of the show. Any state that the text leaves out could survive a failed line unnoticed, and the revision counter is not checked for lines that fail after a working command. Please compare the complete show and the revision for each failing line, and cover more kinds of change before the failure. Also check that the command given after a failed line behaves as if that line had never been entered, because that is what a user would notice.

The failure test runs each row on its own Console, executes the setup lines, and then compares `base::writeJSON(showToJSON(console.show()))` before and after the line under test. That comparison is only as complete as `showToJSON`. The comment beside it admits this: state that the function does not write would go unnoticed. For a test whose purpose is to show that nothing changed, this is a weak spot in the central check.

The fields at risk are easy to name from the `Show` struct. Besides the objects of the show, it holds `valueSinceSelection`, `selectedSequence`, `page` and `destinationMacro`, and each `Sequence` holds `active` and `currentCue`. These are working state rather than content, so they are the kind of field a file format may well omit. I do not know exactly which of them the JSON contains, and the test should not depend on the answer.

`Show` already has a defaulted `operator==`, and so do the structs inside it. The one member that is a cache, `fixtureLookup`, always compares equal, so rebuilding it during a failed line cannot cause a false alarm. A plain copy taken before the line and compared afterwards therefore covers every field that counts as show state, including fields that are added to the struct later.

A single boolean comparison has a drawback, because a failure would only say that two shows differ. I therefore want a small helper, `expectSameShow`, that first compares the parts that commands change and then the whole show. The selection, the programmer and the scalar fields go through `EXPECT_EQ`, so their values are printed. The groups, macros, sequences and executors are structs without a readable printer, so for them a short message naming the part is more useful than a dump of bytes.

The JSON comparison stays next to the new one. It is an existing check that I have no reason to drop, and it gives readable text when a field inside a cue or a macro line differs. I considered extending `showToJSON` instead, so that it writes all of the state, but that would change what the rest of the program produces merely to help a test.

The revision belongs in the same loop. The comment on `revision()` in the header says that a line that failed leaves the counter as it was. The revision test has rows such as `Fixture 99` and `Plugin "Nope"`, where the line fails without an earlier command having done anything. A console that counted each command as it ran, and did not correct the count after a failure, would pass those rows. Reading the counter before and after every failing line closes that hole.

I also want two rows in the revision test itself, since that test is where a reader looks for the rule. `Label Macro 2 "y"; Fixture 99` and `Page 2; Bogus` both start with a command that would count on its own, and both must leave the number alone. The table shares one Console between its rows, but the loop reads the revision again before each line, so putting these rows last does not disturb the others.

The failure table already has a few rows that change something before failing, such as `At 50; Label Macro 1 "x"; Delete Macro 99`. I add rows for changes that those do not make: a new group, a fader, a sequence that is switched off, a deleted sequence, deleted macro lines, and a sequence property. Deleting sequence 2 is the most interesting of these. The delete also unassigns the sequence from its executors, so undoing it has to repair two parts of the show.

As an example, take the setup line `Go+ Executor 201` followed by `Off Executor 201; Go+ Executor 299`. The setup leaves sequence 1 active on cue 1, which is stored as 1000. Suppose the failed line left the sequence off with no current cue. Under the present comparison this is caught only if the JSON text contains the playback state. With the copy, `got.sequences == want.sequences` is false in that situation whatever the text contains, and the message names the sequences.

Comparing state is still one step removed from what a user sees, so I add a table that gives another command after the failure. Each row has setup lines, a line that must fail, the next line, which must succeed, and a check of the show. With `Fixture 1` as the setup and `At 50; Delete Macro 99` as the failing line, the next line `Fixture 2` must leave the selection at places 0 and 1. If `valueSinceSelection` had stayed true, the selection would start afresh and hold only place 1.

The other rows follow the same idea for state that steers later commands. After a failed `Sequence 2; Bogus`, `Store Cue 7` must land in sequence 1 and not in sequence 2. After a failed `Page 2`, `Executor 201 At 50` must still move the fader on page 1. After a failed `ChangeDestination Root`, `Insert` must still add its line to macro 2. A Clear that was taken back must not count as the first of two, so the following `Clear` drops the selection and keeps the value of 50.

In this table I only require that the failing line does not answer `Outcome::Ok`. The failure table already pins the exact outcome for lines of this kind, and the subject here is the line that follows. I keep the table out of `expectCases`, because that function requires every setup line to succeed and all of its rows rely on that. Loosening it to allow a failing step would weaken the other tests.

The expected values come from behaviour that the program already promises. The header says of `execute` that a line that fails leaves the show as it was, and each follow-up line is a command whose result from that starting state is known. So I expect the tests to pass against the program as it is, and a failure would point to state that is not put back. I have not run them, so that still has to be confirmed.

Two comments have to move with this. The one in the failure loop says that unwritten state would go unnoticed, which is no longer true once the copy is compared. The description at the top of the file lists what the failure side covers, and it should mention the line that follows a failed one. No new include is needed, because `std::function` and the show types are already available to the file.

@@ -2,8 +2,9 @@
  * Runs command lines against a Console that holds a small test show and checks what they did to
  * it. Most tests are tables: a row gives setup lines, the line under test and a check of the
  * resulting show, and expectCases builds a new console for each row so that rows cannot affect one
- * another. Further tests cover the failure side, where a line must leave the show as it was, and
- * then the revision counter, the feedback callback, nested cue commands and address lookup. The
+ * another. Further tests cover the failure side, where a line must leave the show as it was and the
+ * next line must run as if the failed one had not been given, and then the revision counter, the
+ * feedback callback, nested cue commands and address lookup. The
  * expected numbers depend on the contents of testshow::kShow, so a change to that show can break
  * many rows.
  */
@@ -41,6 +42,23 @@
 const Cue* cueOf(const Show& s, int seq, CueNo no) {
   const Sequence* q = s.sequence(seq);
   return q ? findCue(*q, no) : nullptr;
+}
+
+// Expects two shows to be equal in every field. The parts that commands change are compared one by
+// one first, so that a failure names the part; the last check covers all the rest.
+void expectSameShow(const Show& got, const Show& want) {
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.programmer, want.programmer);
+  EXPECT_EQ(got.valueSinceSelection, want.valueSinceSelection);
+  EXPECT_EQ(got.selectedSequence, want.selectedSequence);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.destinationMacro, want.destinationMacro);
+  // These hold structs that the test library cannot print in a readable form.
+  EXPECT_TRUE(got.groups == want.groups) << "the groups differ";
+  EXPECT_TRUE(got.macros == want.macros) << "the macros differ";
+  EXPECT_TRUE(got.sequences == want.sequences) << "the sequences differ";
+  EXPECT_TRUE(got.executors == want.executors) << "the executors differ";
+  EXPECT_TRUE(got == want) << "the shows differ";
 }
 
 struct Case {
@@ -568,6 +586,13 @@
       {{}, "Copy Macro 1 At 2", Outcome::IllegalCommand},
       {{}, "Plugin \"Nope\"", Outcome::IllegalCommand},
       // Commands that change different parts of the show before the failure.
+      {{"Fixture 3 + 1"}, "Store Group 5 \"Pair\"; Delete Macro 99", Outcome::IllegalCommand},
+      {{}, "Executor 201 At 50; Delete Macro 99", Outcome::IllegalCommand},
+      {{"Go+ Executor 201"}, "Off Executor 201; Go+ Executor 299", Outcome::IllegalCommand},
+      // Deleting the sequence also unassigns it from its executors, so both must come back.
+      {{}, "Delete Sequence 2; Fixture 99", Outcome::IllegalCommand},
+      {{}, "Delete Macro 1.1 Thru 1.2; Delete Macro 99", Outcome::IllegalCommand},
+      {{}, "Set Sequence 1 Property \"CommandEnable\" \"No\"; Bogus", Outcome::SyntaxError},
       {{"Fixture 1"}, "At 50; Label Macro 1 \"x\"; Delete Macro 99", Outcome::IllegalCommand},
       {{}, "Fixture 1 At 50; Go+ Executor 201; Page 2; Go+ Executor 299", Outcome::IllegalCommand},
       {{},
@@ -578,12 +603,16 @@
     SCOPED_TRACE(tc.line);
     Console console(testShow());
     for (const auto& l : tc.setup) ASSERT_EQ(console.execute(l), Outcome::Ok) << l;
-    // Taken after the setup lines, so their changes count as the starting state. Comparing the
-    // JSON text checks every field showToJSON writes without naming them; state it does not write
-    // would go unnoticed here.
-    std::string before = base::writeJSON(showToJSON(console.show()));
+    // Taken after the setup lines, so their changes count as the starting state. The JSON text
+    // shows a difference in readable form; the copy also covers state that showToJSON does not
+    // write.
+    const Show before = console.show();
+    const std::string beforeText = base::writeJSON(showToJSON(before));
+    const auto revision = console.revision();
     EXPECT_EQ(console.execute(tc.line), tc.want);
-    EXPECT_EQ(base::writeJSON(showToJSON(console.show())), before);
+    EXPECT_EQ(base::writeJSON(showToJSON(console.show())), beforeText);
+    expectSameShow(console.show(), before);
+    EXPECT_EQ(console.revision(), revision);
   }
 }
 
@@ -603,6 +632,9 @@
       {"Fixture 99", false},    {"Fixture 1", true},
       {"ReloadPlugins", false}, {"Label Macro 1 \"x\"; List", true},
       {"Macro 1", true},        {"", false},
+      // A changing command does not count when a later one fails the line.
+      {"Label Macro 2 \"y\"; Fixture 99", false},
+      {"Page 2; Bogus", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.line);
@@ -615,6 +647,65 @@
       EXPECT_GT(console.revision(), before);
     else
       EXPECT_EQ(console.revision(), before);
+  }
+}
+
+// The line after a failed one runs as if the failed one had not been given.
+TEST(ConsoleTest, NextLineIgnoresAFailedLine) {
+  struct NextCase {
+    const char* name;
+    std::vector<std::string> setup;
+    std::string failing;
+    std::string next;
+    std::function<void(const Show&)> check;
+  };
+  const std::vector<NextCase> cases = {
+      {"a value taken back does not start the selection afresh",
+       {"Fixture 1"},
+       "At 50; Delete Macro 99",
+       "Fixture 2",
+       [](const Show& s) {
+         EXPECT_EQ(s.selection, (std::vector<int>{0, 1}));
+       }},
+      {"a clear taken back is not the first of two",
+       {"Fixture 1 At 50"},
+       "Clear; Delete Macro 99",
+       "Clear",
+       [](const Show& s) {
+         EXPECT_TRUE(s.selection.empty());
+         EXPECT_EQ(progValue(s, 1, "Dimmer"), 50);
+       }},
+      {"cues still go to the sequence selected before",
+       {},
+       "Sequence 2; Bogus",
+       "Store Cue 7",
+       [](const Show& s) {
+         EXPECT_TRUE(cueOf(s, 1, 7000));
+         EXPECT_FALSE(cueOf(s, 2, 7000));
+       }},
+      {"executors are still those of the page before",
+       {},
+       "Page 2; Go+ Executor 299",
+       "Executor 201 At 50",
+       [](const Show& s) { EXPECT_EQ(s.executor(1, 201)->fader, 50); }},
+      {"insert still goes to the destination before",
+       {"ChangeDestination Macro 2"},
+       "ChangeDestination Root; Bogus",
+       "Insert",
+       [](const Show& s) { EXPECT_EQ(s.macro(2)->lines.size(), 1u); }},
+      {"playback goes on from the cue before",
+       {"Go+ Executor 201"},
+       "Off Executor 201; Go+ Executor 299",
+       "Go+ Executor 201",
+       [](const Show& s) { EXPECT_EQ(s.sequence(1)->currentCue, 2500); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Console console(testShow());
+    for (const auto& l : tc.setup) ASSERT_EQ(console.execute(l), Outcome::Ok) << l;
+    EXPECT_NE(console.execute(tc.failing), Outcome::Ok) << tc.failing;
+    EXPECT_EQ(console.execute(tc.next), Outcome::Ok) << tc.next;
+    tc.check(console.show());
   }
 }
 
